XML documents stored as UTF-32 cannot be loaded. A little-endian one with a byte-order mark is mistaken for UTF-16 and comes out with a NUL beside each character, and a big-endian one, or one without a mark, is read as 8-bit text. Recognise UTF-32 in both byte orders, by its mark or by an unmarked opening "<?", and report it as converted, as UTF-16 is. Also, an 8-bit document whose declaration names UTF-32, UCS-4, UCS-2 or UTF-16 with a byte order should be read as UTF-8, as one that says plain UTF-16 already is.

DecodeXmlBytes recognises texts of wide units by four tests at its top. Two look for the UTF-16 byte-order marks, FF FE and FE FF, and two look for an unmarked "<?" whose characters each take two bytes. Nothing there considers units of four bytes, although UTF-32 is an encoding that an XML file may legitimately have and that can be recognised from its first bytes just as reliably.

The little-endian case goes wrong in an interesting way, because the UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark. Take "<a/>" in UTF-32LE with its mark, which is 20 bytes. The present code matches the first test, sets utf16 to "UTF-16LE" and skip to 2, and assembles the remaining 18 bytes into nine units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. The text is then four real characters among five NULs, and the result claims a successful conversion. No parser that works on terminated strings can do anything with that.

The other layouts fail differently. The big-endian mark 00 00 FE FF matches none of the four tests, and neither does the unmarked little-endian opening 3C 00 00 00 3F 00 00 00, since its third byte is 0 and not "?". Both fall through to the 8-bit branch, where no declaration can be found because the bytes of "<?xml" are not adjacent. The bytes are therefore taken as UTF-8 with the NULs still inside, and converted stays false.

The smallest step would be a second pointer named utf32 and four more conditions in the chain. I don't want that, because the chain would then hold eight byte patterns written out by hand, and the order between two of them would matter without the code saying so. The existing trick of reading the byte order from index 6 of the encoding name would also have to be repeated for a second name. A small struct, UnitLayout, holds the three facts that the conversion needs: the bytes per unit, the byte order and the length of the mark.

Detection then rests on one primitive. ReadUnit assembles a unit of a given width from its bytes in a given order, so the machine's own byte order still plays no part. With it, every mark is the single value 0xFEFF, and an unmarked opening is the unit "<" followed by the unit "?". DetectUnits tries widths 4 and 2 in both byte orders for the mark, and then does the same for the opening. For two-byte units this gives the four tests that exist today, with the same minimum lengths of 2 bytes for a mark and 4 for an opening.

The order of the widths is the part that needs care. Four bytes have to be tried before two, or FF FE 00 00 would keep matching as UTF-16LE. The price is that a UTF-16LE text whose first character after the mark is NUL is now read as UTF-32. That is acceptable, because NUL is not a legal character in XML, so no well-formed document begins that way. The comment in DetectUnits records the reason, since a reader might otherwise reorder the list. The openings have no such overlap: UTF-32LE has 0 as its third byte where UTF-16LE has "?".

For an unmarked text I require both "<" and "?", which takes 8 bytes in UTF-32. A single "<" unit would recognise more documents, but it would make the two widths follow different rules, and a file in an unusual encoding without a mark ought to have a declaration anyway. An unmarked UTF-32 document without a declaration is therefore still read as 8-bit text, just as an unmarked UTF-16 one is.

The conversion itself goes into UnitsToUtf8. For two-byte units it does what the present loop does, filling a u16string and passing it to tarvel::WideToUtf8, which takes care of surrogate pairs. For four-byte units no pairing is needed, because each unit is a code point. I considered asking the named-charset converter for "UTF-32LE", but CTiXML::Utf8Encode already does exactly what is needed: it writes 1 to 4 bytes and turns a surrogate or a value above 0x10FFFF into U+FFFD. Using it also avoids depending on how a converter treats a mark or a truncated tail.

With that, the 20-byte example gives width 4, skip 4 and four units, and the text is "<a/>" with converted true and declaredUtf8 false. A character outside the basic plane works too: the bytes 00 F6 01 00 in little-endian order are U+1F600 and become F0 9F 98 80. Both flags come from the lines that already follow the UTF-16 conversion, so a caller sees UTF-32 reported in the same way as UTF-16.

Incomplete data at the end keeps its present treatment. Today an odd last byte of UTF-16 is dropped. The loops in UnitsToUtf8 run while a whole unit remains, so one to three trailing bytes of UTF-32 are dropped as well. A file holding only the mark FF FE 00 00 yields an empty text, where the present code yields a single NUL.

The second gap is in the 8-bit branch. It already says that an 8-bit file calling itself UTF-16 can only be UTF-8, but the condition knows just the spellings "utf-16" and "utf16". A document whose readable 8-bit declaration says encoding="utf-32" or "utf-16le" goes to the other side, where declaredUtf8 becomes false and the bytes are probably converted under that name. Under UTF-32 the opening 3C 3F 78 6D would become one number, 0x3C3F786D in big-endian order, which is far beyond the last code point, so the whole document is lost. Files like this arise when a tool transcodes the bytes and leaves the declaration alone.

The argument in the existing comment holds for any encoding with units wider than a byte: if the declaration could be read byte by byte, the text is not in such an encoding. NamesWideUnits therefore lists the UTF-16, UCS-2, UTF-32 and UCS-4 names, in lower case because the declared value is lower-cased, and it takes over the two spellings that the condition tests now. I prefer an exact list to a prefix test on "utf-16" or "utf-32", since a misspelt name should still go through the path that can report it as unknown.

For these extra names the flags change as well. They now match what plain "utf-16" gives in this branch, with declaredUtf8 true and converted false, where before declaredUtf8 was false. I keep the whole family alike instead of inventing a third combination. CTiXML.cpp passes the result on to the nesting check and the parser, and how it treats a declaration that still names UTF-16 should be checked once, since the new names take the same route.

Tests should pin down "<a/>" with a mark in both UTF-32 byte orders, and an unmarked document beginning with "<?xml" in both. They should also cover a unit of 0x00110000 giving U+FFFD, a trailing partial unit being dropped, and CR LF in UTF-32 arriving as one line feed, since CleanUtf8 is meant to run on every text. UTF-16 with and without a mark needs cases beside these, because its detection moves into shared code. Finally, an 8-bit document declaring "utf-32" and one declaring "utf-16le" should both come back with their own text and converted false.

@@ -1,6 +1,6 @@
 /*
  * Brings XML bytes of various encodings to UTF-8 that the parser can take. DecodeXmlBytes decides
- * by byte-order mark, then by the zero-byte pattern of UTF-16, then by the declaration, and passes
+ * by byte-order mark, then by the zero-byte pattern of UTF-16 or UTF-32, then by the declaration, and passes
  * the text through CleanUtf8 in every case. Its flags tell the caller how the bytes were read and
  * whether the declaration still fits. XmlDepthWithin is a separate scan that measures element
  * nesting without building a tree.
@@ -17,6 +17,34 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How the bytes of a text group into units wider than a byte.
+struct UnitLayout {
+  size_t width = 0;  // bytes per unit: 2 for UTF-16, 4 for UTF-32, 0 for 8-bit text
+  bool bigEndian = false;
+  size_t skip = 0;  // length of the byte-order mark
+};
+
+// Units are assembled from bytes, so the machine's own byte order plays no part.
+DWORD ReadUnit(const unsigned char* p, size_t width, bool bigEndian) {
+  DWORD unit = 0;
+  for (size_t k = 0; k < width; ++k) unit = unit << 8 | p[bigEndian ? k : width - 1 - k];
+  return unit;
+}
+
+// Looks for a byte-order mark, then for an unmarked "<?". Four bytes are tried before two: the UTF-32LE mark
+// FF FE 00 00 begins with the UTF-16LE one, and the NUL that UTF-16 would read after it is not allowed in XML.
+UnitLayout DetectUnits(const unsigned char* bytes, size_t length) {
+  for (size_t width : {size_t{4}, size_t{2}})
+    for (bool bigEndian : {false, true})
+      if (length >= width && ReadUnit(bytes, width, bigEndian) == 0xFEFF) return {width, bigEndian, width};
+  for (size_t width : {size_t{4}, size_t{2}})
+    for (bool bigEndian : {false, true})
+      if (length >= 2 * width && ReadUnit(bytes, width, bigEndian) == '<' &&
+          ReadUnit(bytes + width, width, bigEndian) == '?')
+        return {width, bigEndian, 0};
+  return {};
+}
 
 // Line ends become line feeds, and every malformed UTF-8 sequence U+FFFD: TinyXML steps over a sequence by its
 // lead byte alone, so a truncated one would take it past the end of the text.
@@ -50,6 +78,27 @@
   return out;
 }
 
+// The text after the byte-order mark as UTF-8, for a layout of width 2 or 4. An incomplete last unit is dropped.
+std::string UnitsToUtf8(const unsigned char* bytes, size_t length, const UnitLayout& layout) {
+  const size_t width = layout.width;
+  if (width == 2) {
+    std::u16string wide;
+    wide.reserve((length - layout.skip) / width);
+    for (size_t i = layout.skip; i + width <= length; i += width)
+      wide += static_cast<char16_t>(ReadUnit(bytes + i, width, layout.bigEndian));
+    return tarvel::WideToUtf8(wide);
+  }
+  std::string utf8;
+  utf8.reserve((length - layout.skip) / width);
+  for (size_t i = layout.skip; i + width <= length; i += width) {
+    // Each unit is a code point; a surrogate or a value above 0x10FFFF is encoded as U+FFFD.
+    char encoded[4];
+    int used = CTiXML::Utf8Encode(ReadUnit(bytes + i, width, layout.bigEndian), encoded);
+    utf8.append(encoded, static_cast<size_t>(used));
+  }
+  return utf8;
+}
+
 // The iconv name for a declared encoding; ISO-8859-1 and ASCII are read as windows-1252, their superset.
 std::string CharsetFor(const std::string& declared) {
   if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "iso_8859-1" || declared == "latin1" ||
@@ -57,6 +106,17 @@
       declared == "iso-ir-100" || declared == "cp819" || declared == "ibm819")
     return "WINDOWS-1252";
   return declared;
+}
+
+// Whether the declared name is that of an encoding whose units are wider than a byte.
+bool NamesWideUnits(const std::string& declared) {
+  static const char* const kNames[] = {
+      "utf-16", "utf16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2",
+      "utf-32", "utf32", "utf-32le", "utf-32be", "ucs-4", "iso-10646-ucs-4",
+  };
+  for (const char* name : kNames)
+    if (declared == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,29 +156,9 @@
   XmlText result;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   std::string text;
-  const char* utf16 = nullptr;
-  size_t skip = 0;
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    utf16 = "UTF-16LE";
-    skip = 2;
-  } else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    utf16 = "UTF-16BE";
-    skip = 2;
-  } else if (length >= 4 && bytes[0] == '<' && bytes[1] == 0 && bytes[2] == '?' && bytes[3] == 0) {
-    utf16 = "UTF-16LE";
-  } else if (length >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?') {
-    utf16 = "UTF-16BE";
-  }
-  if (utf16) {
-    // Index 6 is the first letter after "UTF-16", L or B.
-    bool bigEndian = utf16[6] == 'B';
-    std::u16string wide;
-    wide.reserve((length - skip) / 2);
-    // Units are assembled from bytes, so the machine's own byte order plays no part. An odd last
-    // byte is dropped.
-    for (size_t i = skip; i + 1 < length; i += 2)
-      wide += static_cast<char16_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
-    text = tarvel::WideToUtf8(wide);
+  const UnitLayout layout = DetectUnits(bytes, length);
+  if (layout.width != 0) {
+    text = UnitsToUtf8(bytes, length, layout);
     result.converted = true;
     result.declaredUtf8 = false;
   } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -127,8 +167,9 @@
     text.assign(data, length);
   } else {
     std::string declared = DeclaredXmlEncoding(data, length);
-    // An 8-bit file that calls itself UTF-16 has no other reading than UTF-8.
-    if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared == "utf-16" || declared == "utf16") {
+    // A declaration that can be read byte by byte is not in wide units: an 8-bit file that names such an
+    // encoding, UTF-16 or UTF-32 for example, has no other reading than UTF-8.
+    if (declared.empty() || declared == "utf-8" || declared == "utf8" || NamesWideUnits(declared)) {
       text.assign(data, length);
     } else {
       result.declaredUtf8 = false;
